The settings for starting the global object include an all-users data folder that holds the templates. The fixture always leaves that folder empty, so these tests check only the fallback to the program folder.

Let a fixture test name a separate all-users data folder, and cover what follows. Templates come from that folder, while languages and encoders stay with the program. A templates folder the user already has is left alone, and a native language file in the all-users folder does not replace a missing one. Also check the reported path in the fallback case. Installations that keep shared data apart depend on this.

TSWGlobal::TOptions has two fields, ProgramFolder and CommonDataFolder. The header describes the second as the all-users data folder holding templates/, with ProgramFolder used when it is empty. The fixture's Options() returns {Program.path(), {}}, so a test that starts from it always takes the empty case. If start-up ignored CommonDataFolder completely, such a test would still pass, because the program folder would be the right answer anyway.

The gap also shows in the start-up test. It compares GetLanguagePath and GetEncoderPaths with folders under Program, but next to them there is no comparison for GetCommonDataPath. That accessor is the direct way to see which folder was chosen. In the fallback case it should return the program folder with a trailing slash, since the header says that folder results end with "/" except GetTempPath. I want that expectation beside the other two.

For the fixture, I give Options() a parameter, ACommonData, with an empty default. Existing calls to Options() then build the same two values as today, and a test that wants the other case passes Common.path(). I could write the braces out in each test that needs them, but then the program path would be repeated at every call. A second helper with its own name would work too, but it would differ from Options() in one value only.

The folder itself becomes a third QTemporaryDir member, Common, next to Home and Program. It has to be a folder of its own, because a subfolder of Program would make it harder to tell which root a file came from. I leave it empty in general and let each test write what it needs. That keeps the purpose of each file visible in the test that depends on it.

The main new case puts different content in the two roots. Common gets its own templates/mpega.xsl and a nested templates/shared/house.txt, while the fixture fills Program with a plain mpega.xsl and templates/sub/deep.txt. After a start with Common.path(), the user's mpega.xsl must hold the text from Common, house.txt must be there, and deep.txt must be absent. The first check identifies the source, the second shows that nested folders are copied, and the third shows that the two trees are not merged.

To take concrete values, let Program be /tmp/p and Common be /tmp/c. Under the present lines, Options() gives {"/tmp/p", ""}, so the common data path falls back to "/tmp/p/" and the templates come from /tmp/p/templates. Under the new lines, Options(Common.path()) gives {"/tmp/p", "/tmp/c"}. The expected common data path is then "/tmp/c/", while the language path stays "/tmp/p/Languages/" and the encoder path stays "/tmp/p/Encoders/".

The all-users folder should only be a source. Start-up writes labeling.xsl into the folder that GetTemplatePath names, and for the user that should be the templates folder under Base(). I therefore check that GetTemplatePath still points there and that no labeling.xsl appears in Common. On a real machine, an ordinary user probably cannot write to such a shared folder, so a stylesheet aimed at it would fail there even if it worked in a temporary folder.

Existing user templates matter just as much with a separate folder. ExistingTemplatesFolderIsLeftAlone creates an empty templates folder and expects no mpega.xsl after start-up. I run that check for an empty common path and then for Common.path(), with a template placed in Common so that there is something that could be copied by mistake. The main new case also overwrites the copied mpega.xsl with "edited" and starts again, because a user's own changes must survive a restart.

The last case is the native language file. The header places Languages/ under ProgramFolder, so a copy in the all-users folder must not rescue a start whose program folder lacks it. The new test removes the file from Program, writes the same content to Common and expects ESWStartupError, with Instance() still null afterwards. I do not compare the message again, because the existing missing-file test already compares it exactly.

I leave one situation out: a common folder that is named but has no templates/ in it. The header does not say whether start-up then falls back to the program folder or copies nothing, so an expectation would only be a guess. The other new expectations rest on the field descriptions in TOptions and on behaviour the neighbouring tests already rely on. I have not checked them against the body of InstallTemplates, so that remains to be confirmed. The opening comment should also mention the extra folder, since it describes how the fixture is set up.

@@ -4,6 +4,7 @@
  * the native language file, opens a log and loads stored settings. On destruction it saves
  * settings and clears the single registered instance. Each fixture test points the XDG variables
  * at a temporary home and fills a temporary program folder, so paths can be compared exactly.
+ * A test may also name a separate all-users data folder, from which the templates then come.
  * Further tests cover moving data from an earlier location, log-folder limits, unique temporary
  * names, natural string order, web and error texts, and the stored window-size format.
  */
@@ -60,14 +61,16 @@
     WriteAll(Program.filePath(QStringLiteral("templates/mpega.xsl")), "<stylesheet/>");
     WriteAll(Program.filePath(QStringLiteral("templates/sub/deep.txt")), "deep");
   }
-  // The program folder, with the second field left empty.
-  TSWGlobal::TOptions Options() const { return {Program.path(), {}}; }
+  // The program folder and, when a test names one, the all-users data folder. Left empty, the
+  // program folder serves for both.
+  TSWGlobal::TOptions Options(const QString &ACommonData = {}) const { return {Program.path(), ACommonData}; }
   QString Base() const { return Home.path() + QStringLiteral("/splicewell/"); }
   QString Config() const { return Home.path() + QStringLiteral("/config/splicewell/"); }
   QString Logs() const { return Home.path() + QStringLiteral("/state/splicewell/logs/"); }
   QString Legacy() const { return Home.path() + QStringLiteral("/Pelmorak Software/Splicewell/"); }
   QTemporaryDir Home;
   QTemporaryDir Program;
+  QTemporaryDir Common; // the all-users data folder; empty until a test fills it
 };
 
 TEST_F(GlobalTest, StartUpPreparesTheUserFolder) {
@@ -82,6 +85,8 @@
     EXPECT_EQ(Global.GetLogsFolder(), Logs());
     EXPECT_EQ(Global.GetLanguagePath(), Program.path() + QStringLiteral("/Languages/"));
     EXPECT_EQ(Global.GetEncoderPaths(), Program.path() + QStringLiteral("/Encoders/"));
+    // No all-users data folder was named, so the program folder stands in for it.
+    EXPECT_EQ(Global.GetCommonDataPath(), Program.path() + QStringLiteral("/"));
     EXPECT_TRUE(QFileInfo(Global.GetLogsFolder()).isDir());
     // The templates tree, nested folders included, was copied from the program folder.
     EXPECT_EQ(ReadAll(Base() + QStringLiteral("templates/sub/deep.txt")), QByteArray("deep"));
@@ -114,8 +119,13 @@
 TEST_F(GlobalTest, ExistingTemplatesFolderIsLeftAlone) {
   // An existing templates folder, even an empty one, means nothing is copied.
   QDir().mkpath(Base() + QStringLiteral("templates"));
-  TSWGlobal Global(Options());
-  EXPECT_FALSE(QFile::exists(Base() + QStringLiteral("templates/mpega.xsl")));
+  WriteAll(Common.filePath(QStringLiteral("templates/mpega.xsl")), "<stylesheet/>");
+  // The same holds whichever folder the templates would have come from.
+  for (const QString &CommonData : {QString(), Common.path()}) {
+    TSWGlobal Global(Options(CommonData));
+    EXPECT_FALSE(QFile::exists(Base() + QStringLiteral("templates/mpega.xsl")))
+        << "common data folder: " << CommonData.toStdString();
+  }
 }
 
 TEST_F(GlobalTest, MissingNativeFileStopsStartUp) {
@@ -129,6 +139,39 @@
                                                QStringLiteral("/Languages/native.xml"));
   }
   // A constructor that threw leaves no instance registered.
+  EXPECT_EQ(TSWGlobal::Instance(), nullptr);
+}
+
+TEST_F(GlobalTest, TemplatesComeFromTheCommonDataFolder) {
+  // One template under a name the program folder has too, and one that only this folder has.
+  const QByteArray Shared = "<stylesheet id=\"common\"/>";
+  WriteAll(Common.filePath(QStringLiteral("templates/mpega.xsl")), Shared);
+  WriteAll(Common.filePath(QStringLiteral("templates/shared/house.txt")), "house");
+  {
+    TSWGlobal Global(Options(Common.path()));
+    EXPECT_EQ(Global.GetCommonDataPath(), Common.path() + QStringLiteral("/"));
+    // Languages and encoders stay with the program.
+    EXPECT_EQ(Global.GetLanguagePath(), Program.path() + QStringLiteral("/Languages/"));
+    EXPECT_EQ(Global.GetEncoderPaths(), Program.path() + QStringLiteral("/Encoders/"));
+    EXPECT_EQ(ReadAll(Base() + QStringLiteral("templates/mpega.xsl")), Shared);
+    EXPECT_EQ(ReadAll(Base() + QStringLiteral("templates/shared/house.txt")), QByteArray("house"));
+    // The program folder's own templates are not mixed in.
+    EXPECT_FALSE(QFile::exists(Base() + QStringLiteral("templates/sub/deep.txt")));
+    // The label stylesheet goes to the user's copy, never into the shared folder.
+    EXPECT_EQ(Global.GetTemplatePath(), Base() + QStringLiteral("templates/"));
+    EXPECT_FALSE(QFile::exists(Common.filePath(QStringLiteral("templates/labeling.xsl"))));
+  }
+  // A later start keeps what the user has made of the copy.
+  WriteAll(Base() + QStringLiteral("templates/mpega.xsl"), "edited");
+  TSWGlobal Again(Options(Common.path()));
+  EXPECT_EQ(ReadAll(Base() + QStringLiteral("templates/mpega.xsl")), QByteArray("edited"));
+}
+
+TEST_F(GlobalTest, CommonDataFolderDoesNotSupplyTheNativeFile) {
+  // The native file belongs to the program folder; a copy in the all-users folder is no substitute.
+  QFile::remove(Program.filePath(QStringLiteral("Languages/native.xml")));
+  WriteAll(Common.filePath(QStringLiteral("Languages/native.xml")), Native);
+  EXPECT_THROW(TSWGlobal Global(Options(Common.path())), ESWStartupError);
   EXPECT_EQ(TSWGlobal::Instance(), nullptr);
 }
 
